The image cache test for TreeNode claims that a node starts highlighted and that storing an image clears the highlight flag. Both claims are wrong, and the checks would also pass for a node that really behaved that way. The test should show which call changes the flag, and that both looks return the stored image, so a regression in either is caught and readers are not misled.

The image cache test calls getImage(true) on a new node, sees highlight() as true, stores an image, calls getImage(false) and then sees highlight() as false. Its comment explains this by saying that storing an image turns the flag from its initial true to false. TreeNode contradicts both halves of that. The member m_highlight is initialised to false, and setImg only assigns m_img. The only other call between the two highlight checks that could change the flag is getImage(false), so the look passed to getImage is what moves the flag.

The comment could go wrong unnoticed because the flag is never read at the points that matter. It is not read before getImage(true), and it is not read between setImg and getImage(false). Suppose a node started with the flag true, cleared it in setImg and ignored the argument of getImage. The present checks would read true and then false, and they would pass. With the new checks, the same node fails at the first one, which expects false on a new node. A node that starts correctly but clears the flag in setImg also passes today, and it fails at the new check directly after setImg, which expects true.

Rewording the comment alone would leave the test just as blind, so I add the two missing reads where the wrong explanation stands and keep every existing check. That still covers only one change in each direction, so I also want a separate test that asks for the normal look, the highlighted look twice, and then the normal look again. The expected flag values are false, true, true, false. The repeated request matters because a getImage that toggled the flag on each highlighted request, instead of setting it, would give false on the third step. A table of named steps with SCOPED_TRACE makes it clear which request failed.

The same loop can pin down the cache itself. A non-null result only says that some image came back, whereas comparing cacheKey() with that of the stored image says it is the same one. This is a safe expectation because render() draws nothing and a QImage copy shares its data, and therefore its key, until one of them is modified. Storing the image again after each request, while the flag is known, shows that setImg leaves both a true and a false flag alone.

I leave the dirty flag out of the new test. A new node is already dirty, and whether getImage marks a node dirty when the look changes still has to be checked in its implementation, so I do not want to assert it by guesswork. The fresh-node check relies on the constructor leaving m_highlight at its initialiser, which is probably so, since no constructor parameter concerns the current look. Only test code changes, and it needs no further include because QImage is already used here.

@@ -59,13 +59,16 @@
 TEST(TreeNodeTest, ImageCacheIsOnlyWhatWasPutThere)
 {
     const TreeNodePtr node = makeNode();
+    EXPECT_FALSE(node->highlight());
     EXPECT_TRUE(node->getImage(true).isNull());
+    // Asking for the highlighted look turns the flag on, even with no image stored.
     EXPECT_TRUE(node->highlight());
     EXPECT_TRUE(node->dirty());
     QImage image(2, 2, QImage::Format_RGB32);
     node->setImg(image);
+    // Storing an image leaves the highlight flag alone; asking for the normal look turns it off.
+    EXPECT_TRUE(node->highlight());
     EXPECT_FALSE(node->getImage(false).isNull());
-    // Storing an image turns the highlight flag from its initial true to false.
     EXPECT_FALSE(node->highlight());
     node->setIcon(QStringLiteral("other"));
     // Changing the icon name drops the cached image.
@@ -73,6 +76,29 @@
     EXPECT_EQ(node->iconName(), QStringLiteral("other"));
     EXPECT_EQ(node->getWidth(), 0);
     EXPECT_TRUE(node->getTitle().isNull());
+}
+
+TEST(TreeNodeTest, HighlightFollowsTheLookLastAskedFor)
+{
+    const TreeNodePtr node = makeNode();
+    QImage image(2, 2, QImage::Format_RGB32);
+    node->setImg(image);
+    // Each row names the step and the look it asks for, which the flag must match afterwards.
+    const struct { const char* step; bool highlighted; } steps[] = {
+        { "ask a new node for the normal look", false },
+        { "change to the highlighted look", true },
+        { "ask for the highlighted look again", true },
+        { "change back to the normal look", false },
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        // Both looks answer the one stored image.
+        EXPECT_EQ(node->getImage(s.highlighted).cacheKey(), image.cacheKey());
+        EXPECT_EQ(node->highlight(), s.highlighted);
+        // Storing the image again does not change the look.
+        node->setImg(image);
+        EXPECT_EQ(node->highlight(), s.highlighted);
+    }
 }
 
 TEST(TransparentTreeViewTest, RowsComeFromRootItems)
